The key rules for fixed modifier shortcuts are written in three different ways: a nested switch for the Alt panel keys, a run of comparisons for save, undo and redo, and separate checks for the two helper lines. To find out which combination runs which command, or whether one is already taken, you have to read control flow. Please make these eleven combinations readable as plain data, with key, modifiers and command side by side, and match them by one rule. Every key press must get the same decision as today, including while a field is typed into.

The code I want to change answers one question in three styles. For the Alt panel keys, PanelKey tests whether p.Mods equals Qt::AltModifier and then switches on p.Key over G, L, B, 1 and 2. For save, undo and redo, Decide compares the key and the modifiers together in a series of if statements, with a local ctrl constant. For the helper lines, two further if statements compare V and F with Qt::AltModifier. All eleven combinations have the same shape: a key, an exact set of modifiers and one action id.

The need is readability, not a wrong result. Someone who wants to add an Alt shortcut has to look in the nested switch and also in the window checks near the end of Decide, because Alt+V and Alt+F stand there while Alt+G stands in the switch. The modifiers of the switch cases are stated only once, in the enclosing condition, whereas the other shortcuts carry theirs in each comparison. Redo is the hardest to read, because its two combinations share one long condition.

I will describe a combination with a small struct, TBinding, that holds Key, Mods and Action. Three constexpr arrays hold the entries: Shortcuts for the four Ctrl combinations, PanelAltKeys for the five panel keys, and HelperLineKeys for Alt+V and Alt+F. One function, Lookup, walks such an array and returns Run with the action of the entry whose key and modifiers both match. If no entry matches, it returns the empty decision, which is what the callers of PanelKey already understand as a pass.

One single table for all eleven entries looks simpler, but it would be wrong here. The Ctrl shortcuts and the panel keys are tried only when p.Typing is false, while the helper lines sit outside that block and need p.ForWindow instead. With one table, either Alt+V would stop working while a field is typed into and the press is still for the window, or each entry would need flags describing when it applies. Three tables, each consulted at the point where its old checks stood, keep those conditions in Decide, where the order is easy to follow.

The rules that depend on more than the key and the modifiers stay as code. O, for instance, sets the origin only if p.SelectedCount is above zero, and its check sits directly before the helper lines. The Page Up case that follows the Alt block belongs to a switch that first computes shift, so it is not a fixed combination either. Pushing such conditions into the table would turn a list of facts into a small interpreter, and the gain in readability would be lost.

The comparison of modifiers must remain exact. Take Ctrl+Alt+S with no field typed into and nothing playing. Today p.Mods is Control plus Alt, which is not equal to ctrl, so project.save is not chosen. In Shortcuts, the entry for S holds Qt::ControlModifier, and Lookup compares it with the same equality, so this entry does not match and the press moves on to PanelKey. If Lookup only tested whether the required bits were set, Ctrl+Alt+S would become a save, and Ctrl+Shift+Z would match the undo entry before it reached redo.

Ctrl+Shift+Z is the other example worth following. Under the present lines, the undo check fails because p.Mods contains Shift as well, and then the second half of the redo condition succeeds, which gives edit.redo. With the table, the entry for Z with Control alone fails for the same reason, and the entry for Z with Control and Shift gives edit.redo. Ctrl+Y reaches edit.redo through its own entry. No two entries share both key and modifiers, so the order inside an array does not affect any result.

The Alt block has a detail that a careless rewrite could lose. Its default case returns the empty decision, so when Alt alone is held, PanelKey never reaches the later switch. Alt+Page Up therefore gets no panel action today. I keep this by returning the result of Lookup directly whenever p.Mods equals Qt::AltModifier, whether or not an entry matched. Falling through after a failed lookup would let Alt+Page Up reach the Page Up case, which is a change nobody asks for.

Alt+V shows how the tables work together. When no field is typed into, PanelKey looks it up in PanelAltKeys, finds nothing and returns the empty decision, so Decide continues. If p.ForWindow is true, HelperLineKeys then gives view.helperLineHorizontal. Without a match there, the press still ends in the Canvas decision, because I return the lookup result only when its Kind is not Pass. Returning it unconditionally would take unmatched window keys away from the canvas.

On the language side, TKeyDecision already has a defaulted operator==, so the code is built as C++20 and I can take the array as std::span. That needs the span header and avoids both a template on the array size and a separate length argument. The modifiers are stored as Qt::KeyboardModifiers, the same type as p.Mods, and QFlags can be constructed in a constant expression. The action stays a const char pointer because Run already takes one, so a QString is built only for the entry that matches.

Some comments have to follow the code. The remark about Alt+Shift+G speaks of skipping "this switch", which will no longer exist, so it should speak of the lookup and also explain why Alt alone never reaches the later switch. The explanation of exact modifiers belongs beside TBinding, since it then holds for all three tables. The remark about redo moves to its entries, and the comment at the top of the file should say that the tables are read at their own steps of the fixed order.

TKeyMap::Decide keeps its signature, and the key router calls it just as before. The existing key map tests go through the same function, so they should need no change. The cases that best pin this down are both redo combinations, Ctrl+Alt+S not saving, Alt+Page Up giving no layer move, and Alt+V for the window with Typing both false and true. An Alt key outside the tables, for the window, should still give Canvas. Together these cover the exact comparison, the early return and the points at which the tables are read.

@@ -3,9 +3,12 @@
  * key, hand it to the canvas, or let it pass (the empty decision). Decide checks in a fixed order.
  * First come F1 and F2 repeats, keypad zoom and the play keys F1–F3. Nothing else acts while
  * playing. Then come shortcuts and panel keys unless a field is typed into, and finally the keys
- * meant for the window alone.
+ * meant for the window alone. Keys tied to exact modifiers and one fixed action stand in tables, and
+ * each table is read at its own step of that order.
  */
 #include "editor/keymap.h"
+
+#include <span>
 
 namespace velkon {
 
@@ -15,26 +18,48 @@
     return {TKeyDecision::Run, QString::fromLatin1(id)};
 }
 
+// One key with its modifiers and the action it runs. The modifiers are compared exactly, so
+// Ctrl+Alt+S is not a save.
+struct TBinding {
+    int Key;
+    Qt::KeyboardModifiers Mods;
+    const char* Action;
+};
+
+constexpr TBinding Shortcuts[] = {
+    {Qt::Key_S, Qt::ControlModifier, "project.save"},
+    {Qt::Key_Z, Qt::ControlModifier, "edit.undo"},
+    // Redo takes the keys every editor on this desktop gives it.
+    {Qt::Key_Y, Qt::ControlModifier, "edit.redo"},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "edit.redo"},
+};
+
+constexpr TBinding PanelAltKeys[] = {
+    {Qt::Key_G, Qt::AltModifier, "keyframe.groupEdit"},
+    {Qt::Key_L, Qt::AltModifier, "keyframe.link"},
+    {Qt::Key_B, Qt::AltModifier, "keyframe.bone"},
+    {Qt::Key_1, Qt::AltModifier, "commands.startBitBase"},
+    {Qt::Key_2, Qt::AltModifier, "commands.startBitTouch"},
+};
+
+constexpr TBinding HelperLineKeys[] = {
+    {Qt::Key_V, Qt::AltModifier, "view.helperLineHorizontal"},
+    {Qt::Key_F, Qt::AltModifier, "view.helperLineVertical"},
+};
+
+// The action bound to the press, or the empty decision when the table has none.
+TKeyDecision Lookup(std::span<const TBinding> bindings, const TKeyPress& p) {
+    for (const TBinding& b : bindings) {
+        if (b.Key == p.Key && b.Mods == p.Mods) return Run(b.Action);
+    }
+    return {};
+}
+
 // Keys the panels and the keyframe editor carry out, when no field is typed into.
 TKeyDecision PanelKey(const TKeyPress& p) {
-    // Modifiers must equal Alt exactly. Alt+Shift+G skips this switch, and the one below has no G,
-    // so it passes.
-    if (p.Mods == Qt::AltModifier) {
-        switch (p.Key) {
-        case Qt::Key_G:
-            return Run("keyframe.groupEdit");
-        case Qt::Key_L:
-            return Run("keyframe.link");
-        case Qt::Key_B:
-            return Run("keyframe.bone");
-        case Qt::Key_1:
-            return Run("commands.startBitBase");
-        case Qt::Key_2:
-            return Run("commands.startBitTouch");
-        default:
-            return {};
-        }
-    }
+    // Alt alone never reaches the switch below, so Alt+Page Up moves no layer. Alt+Shift+G skips this
+    // lookup, and the switch has no G, so it passes.
+    if (p.Mods == Qt::AltModifier) return Lookup(PanelAltKeys, p);
     const bool shift = p.Mods & Qt::ShiftModifier;
     switch (p.Key) {
     case Qt::Key_PageUp:
@@ -86,21 +111,14 @@
     // While playing, only the keys above act; every other key passes.
     if (p.Playing) return {};
     if (!p.Typing) {
-        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-        // The modifiers are compared exactly, so Ctrl+Alt+S is not a save.
-        if (p.Key == Qt::Key_S && p.Mods == ctrl) return Run("project.save");
-        if (p.Key == Qt::Key_Z && p.Mods == ctrl) return Run("edit.undo");
-        // Redo takes the keys every editor on this desktop gives it.
-        if ((p.Key == Qt::Key_Y && p.Mods == ctrl) || (p.Key == Qt::Key_Z && p.Mods == (ctrl | Qt::ShiftModifier)))
-            return Run("edit.redo");
+        if (const TKeyDecision d = Lookup(Shortcuts, p); d.Kind != TKeyDecision::Pass) return d;
         // The empty decision from the panels falls through to the window-only keys below.
         if (const TKeyDecision d = PanelKey(p); d.Kind != TKeyDecision::Pass) return d;
     }
     if (!p.ForWindow) return {};
     // O sets the origin only when a layer is selected; with no selection, O goes on to the canvas.
     if (p.Key == Qt::Key_O && p.Mods == Qt::NoModifier && p.SelectedCount > 0) return Run("layers.origin");
-    if (p.Key == Qt::Key_V && p.Mods == Qt::AltModifier) return Run("view.helperLineHorizontal");
-    if (p.Key == Qt::Key_F && p.Mods == Qt::AltModifier) return Run("view.helperLineVertical");
+    if (const TKeyDecision d = Lookup(HelperLineKeys, p); d.Kind != TKeyDecision::Pass) return d;
     // On the window, every key not matched above goes to the canvas.
     return {TKeyDecision::Canvas, {}};
 }
